The extensions benchmark picks each presence update's status from the model, which lags behind the frames already sent, so some frames repeat a status and change nothing. Each frame should flip its extension's last sent status, and the run should warn when extensions end on a different one.

For each CONTACT_STATUS frame, the push loop reads the extension's current status from Globals::more_extensions and sends the opposite. That only works if the model has already taken in the previous frame for the same extension. The frames go through the node link's socket, and the while loop sends everything that is due without returning to the event loop. Within one such burst the model therefore still holds the old status. A second frame for the same index repeats the first one, yet it counts in sent as a full update. Half of the picks come from the short onScreen list, so repeats are most likely among the tiles whose repaint is being measured, and they become more frequent as the rate rises.

Take index 0, number 10000, loaded as "Reachable", and drawn twice in one burst. At present both frames say "Unreachable", and the second changes nothing. With the sender keeping its own record, the first frame says "Unreachable" and the second says "Reachable". An index drawn only once gets the same status as today. Two flips inside one display refresh may still cancel out on the screen, but each one is a real change for the model to apply.

I keep that record in lastSent, one flag per extension, filled from the loaded statuses before the pushing starts. The alternative is to wait for the model to catch up before choosing the next status, but that would tie the send rate to the speed of the program under test and spoil the measurement. Skipping indexes already used in a burst would change the mix of tiles, and it would still miss a frame in flight between two timer ticks.

The comment above the final count says that every update reached the model, but the loop below it only counts reachable extensions. With lastSent available, the loop can also compare each status with the last one sent and write a line to stderr when any differ. I leave the printed figures and the exit code alone, since this program reports and does not judge. A run at a high rate with few extensions is the useful check, because it makes repeated picks within a burst common.

@@ -160,6 +160,10 @@
 
     const int total = perSecond * seconds;
     int sent = 0;
+    // Whether the last status sent of each extension is "Reachable"; before its first frame, the loaded one.
+    std::vector<bool> lastSent;
+    for (int i = 0; i < extensions; ++i)
+        lastSent.push_back(Globals::more_extensions->items.at(i)->status == QLatin1String("Reachable"));
     QRandomGenerator random(7);
     QTimer pusher;
     pusher.setTimerType(Qt::PreciseTimer);
@@ -171,8 +175,10 @@
         while (sent < due) {
             const int index = sent % 2 == 0 ? onScreen.at(int(random.bounded(int(onScreen.size())))) : int(random.bounded(extensions));
             const QString number = QString::number(10000 + index);
-            const bool reachable = Globals::more_extensions->items.at(index)->status == QLatin1String("Reachable");
-            link.sendContactStatus(number, reachable ? QStringLiteral("Unreachable") : QStringLiteral("Reachable"));
+            // Not read from the model: it lags behind the frames still on their way.
+            const bool reachable = !lastSent[size_t(index)];
+            lastSent[size_t(index)] = reachable;
+            link.sendContactStatus(number, reachable ? QStringLiteral("Reachable") : QStringLiteral("Unreachable"));
             ++sent;
         }
         if (sent >= total)
@@ -188,10 +194,16 @@
     app.recording = false;
     const double rssAfter = rssMiB();
 
-    // Every update reached the model: the last status of each extension is the one sent last.
+    // Once every update reached the model, the status of each extension is the one sent last.
     int reachable = 0;
-    for (const auto &e : Globals::more_extensions->items)
+    int stale = 0;
+    for (int i = 0; i < extensions; ++i) {
+        const auto &e = Globals::more_extensions->items.at(i);
         reachable += ExtensionsGridViewState::isReachable(*e) ? 1 : 0;
+        stale += (e->status == QLatin1String("Reachable")) != lastSent[size_t(i)] ? 1 : 0;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "bench_extensions_grid: %d extensions do not have the status sent last\n", stale);
 
     const std::vector<double> &f = app.framesMs;
     std::printf("extensions page: %d extensions, %d CONTACT_STATUS frames at %d/s (%d sent in %.1f s)\n", extensions,
